The number problem tests exercise the generator only by building all five types together. buildNumberProblem can also be asked for a single type, and nothing here checks that path. If one type came to depend on an earlier one, or wrote into another type's cells, these tests would still pass. Please cover building a type by itself: same texts, answer and line count as in the whole generation, other cells untouched, sound whole-number operands accepted, and the type 5 change of I kept. Include negative and tenths operands, and building through buildProblem in type order.

The tests reach the number problems through one door. The generate helper hands generateNumberProblems to testing::generatedBy, which runs it over a set whose cells all hold "old". That builds types 1 to 5 from one set of operands, in order, and each assertion on a text then reads the finished set. The arrangement is good for pinning texts, but it only says what the five types produce together.

The program has a second door. The generators header declares buildNumberProblem, which builds one given type and returns false when the operands give no problem a student can trust. It also declares buildProblem, which picks the builder by category. The same header says that a type with no sound problem is built again from freshly drawn operands. So a type really can be built from operands that no earlier type has touched, and that is the situation I want to cover.

Two kinds of fault stay hidden today. If type 3 relied on something type 2 had left in the operands, a whole generation would always supply it, and the texts would come out right. If type 2 wrote into the cells of type 3, the later build of type 3 would overwrite them before any assertion looked. Both faults matter only when a type is built without its neighbours, which is why they need a test of their own.

The central piece is a helper, expectBuiltAlone. It starts from oldProblemSet, calls buildNumberProblem for one type, compares that type with an ExpectedProblem, and then checks the rest of the set. Comparing through testing::expectProblem means that the statement, the three solution lines, the answer and printLines are all covered. I would rather reuse that than write a second list of field comparisons that could drift away from the first.

The check on the remaining cells needs some care. The fixture's expectOnlyOwnCellsWritten treats every type up to a count as written, so it cannot say that only type 3 was written. I call it with maxTypes, which makes it check the other categories, and expectOnlyTypeWritten then goes through the other types of this category. There it expects "old" in the statement, the answer and the solution lines, and -1 in printLines.

For operands where the expected problem is not already written out, problemIn turns one type of a generated set into an ExpectedProblem. The whole generation then serves as the reference for the single build. I considered copying the full texts into the new cases instead, but a deliberate rewording would then have to be made twice. The property I care about is that both ways of building agree, and the comparison states that directly.

The whole-number test already has the full expected table, so it is the natural place for the strongest check. Its operands are A = 7, B = 4, C = 3, D = 5 and I = 12. For type 3 they give 3 × 5 - 4 = 11 with D as the answer, and for type 5 a sum of 19 and a difference of 5. At present these numbers are checked only in the set that generate returns. With the new loop body, each row is also built from fresh operands and compared with the same row.

Fresh operands are essential in that loop. If I passed op again, it would already have been through a whole generation, and a dependency on an earlier type could be satisfied by accident. Keeping the numbers in a named OperandValues lets me call makeOperands for each type without repeating the literals.

The return value deserves attention too, since a caller uses it to decide whether to draw again. expectBuiltAlone passes it on, and the whole-number test expects true for each type. For negative and tenths operands I do not assert it. The header describes soundness only in general terms, so whether a given unusual operand counts as sound would be my guess. Those cases are about the content of the cells, and they compare exactly that.

Type 5 is the one type here known to change an operand: it moves I when I is too close to A. In that test I build type 5 alone from the values of each case, compare it with the generated type 5, and expect the same new I. This shows that the move belongs to type 5 itself and does not rest on work done by types 1 to 4. It also covers a case where the move must not happen, provided the table holds one, as it probably does.

The test about type 1 gets the matching check from the other side. With A = 5, B = 2 and I = 5, the statement gives a sum of 7 and a difference of 3, and after the whole generation op.I is 6. Today that 6 is the only value of I the test looks at. Building type 1 alone must give the same problem and leave I at 5, so the later value of 6 is clearly not type 1's doing.

Negative and fractional operands get their own small table. With B = -3 and D = -2, the answers are "-3" for types 1 and 4 and "-2" for type 3. With B = .3 and D = .5, they are " .3" for type 1 and " .5" for type 3. Pinning the answer keeps the case from being a pure comparison of two outputs that might be wrong together. The remaining fields are compared with the whole generation. I leave type 4 out of the tenths cases, because consecutive integers starting at .3 are not a sensible problem.

The last test covers buildProblem and the sharing of operands between builds. It builds the types in order into one set and compares each with generateNumberProblems. I choose I = A = 7, so type 5 has to move I to 8 on the way; both sets of operands must end at that value. I stay with type order on purpose. The header promises that order for a whole generation and allows a build to change operands, so a test of some other order would demand more than the program offers.

Only tests change, and the existing assertions stay as they are. What is worth pinning is the agreement between the two ways of building, the untouched neighbouring cells, and the value of I afterwards. When a single build goes wrong, the trace names the type and says that it was built alone, so the failure can be told apart from one in the whole generation, even though both pass through the same expectProblem.

@@ -8,6 +8,7 @@
 
 using testing::ExpectedProblem;
 using testing::makeOperands;
+using testing::oldProblemSet;
 using testing::OperandValues;
 
 // Category index, the first subscript of statement and answer. The solution and printLines arrays
@@ -15,12 +16,47 @@
 constexpr int number = 1;
 
 ProblemSet generate(Operands& op) { return testing::generatedBy(generateNumberProblems, op); }
+
+// The problem of one type as the set holds it, so that another set can be compared with it.
+ExpectedProblem problemIn(const ProblemSet& set, int type) {
+    return {type,
+            set.statement[number][type],
+            set.solution[type][1],
+            set.solution[type][2],
+            set.solution[type][3],
+            set.answer[number][type],
+            set.printLines[type]};
+}
+
+// Cells of the other types, and of every other category, still hold "old".
+void expectOnlyTypeWritten(const ProblemSet& set, int type) {
+    testing::expectOnlyOwnCellsWritten(set, number, maxTypes);  // the other categories
+    for (int t = 1; t <= maxTypes; ++t) {
+        if (t == type) continue;
+        EXPECT_EQ(set.statement[number][t], "old") << t;
+        EXPECT_EQ(set.answer[number][t], "old") << t;
+        EXPECT_EQ(set.printLines[t], -1) << t;
+        for (int line = 1; line <= 3; ++line) EXPECT_EQ(set.solution[t][line], "old") << t << "," << line;
+    }
+}
+
+// Builds one type by itself from the operands (which it may change) and expects the given problem
+// in its cells and nothing in the others. Returns whether the build called the problem sound.
+bool expectBuiltAlone(Operands& op, const ExpectedProblem& e) {
+    SCOPED_TRACE("type " + std::to_string(e.type) + " built alone");
+    ProblemSet set = oldProblemSet();
+    bool sound = buildNumberProblem(e.type, op, set);
+    testing::expectProblem(set, number, e);
+    expectOnlyTypeWritten(set, e.type);
+    return sound;
+}
 
 TEST(NumberProblems, BuildsEveryTypeFromWholeNumbers) {
     // Every expected number follows from these values. Type 1: I + B = 16 and I - B = 8, answer B.
     // Type 2: X + 7X + 2X = 10X = 40, answer B = 4. Type 3: C × D - B = 3 × 5 - 4 = 11, answer D.
     // Type 4: 4 + 5 + 6 = 15, answer B. Type 5: A + I = 19 and I - A = 5, answer A.
-    Operands op = makeOperands({.A = 7, .B = 4, .C = 3, .D = 5, .I = 12});
+    const OperandValues values = {.A = 7, .B = 4, .C = 3, .D = 5, .I = 12};
+    Operands op = makeOperands(values);
     ProblemSet set = generate(op);
     const ExpectedProblem expected[] = {
         {1,
@@ -66,7 +102,12 @@
          "                    then combine like terms and solve for X",
          " 7", 9},
     };
-    for (const ExpectedProblem& e : expected) testing::expectProblem(set, number, e);
+    for (const ExpectedProblem& e : expected) {
+        testing::expectProblem(set, number, e);
+        // Fresh operands, so that nothing an earlier type left in them can help.
+        Operands own = makeOperands(values);
+        EXPECT_TRUE(expectBuiltAlone(own, e)) << "type " << e.type;
+    }
     // Counts the rows from the line breaks in the texts, so a changed text with a stale printLines
     // fails here. Type 5 takes 2 + 2 + 1 + 4 = 9.
     testing::expectPrintLinesMatchText(set, number, 5);
@@ -148,6 +189,10 @@
         EXPECT_EQ(set.solution[5][1], "Using one variable LET X = one # and " + sum + " - X the other\r" +
                                           "         keeping in mind that " + sum + " - X is the SMALLER #");
         EXPECT_EQ(set.answer[number][5], c.answer);
+        // Built alone, type 5 treats I the same way: it needs nothing from the types before it.
+        Operands own = makeOperands(c.values);
+        expectBuiltAlone(own, problemIn(set, 5));
+        EXPECT_EQ(own.I, c.newI);
     }
 }
 
@@ -159,6 +204,51 @@
               " The sum of two numbers is  7 and the larger exceeds the\r"
               "        smaller by  3.  Find the smaller number.");
     EXPECT_EQ(op.I, 6);
+    // Built alone, type 1 gives the same problem and leaves I as drawn.
+    Operands own = makeOperands({.A = 5, .B = 2, .I = 5});
+    expectBuiltAlone(own, problemIn(set, 1));
+    EXPECT_EQ(own.I, 5);
+}
+
+// A type built alone gives the texts of the whole generation for signed and fractional operands too.
+TEST(NumberProblems, TypesBuiltAloneKeepSignsAndTenths) {
+    struct Case {
+        OperandValues values;
+        int type;
+        const char* answer;
+    };
+    const OperandValues negative = {.A = 2, .B = -3, .C = 4, .D = -2, .I = 6};
+    const OperandValues tenths = {.A = 1.2f, .B = 0.3f, .C = 2, .D = 0.5f, .I = 1.23f};
+    const Case cases[] = {
+        {negative, 1, "-3"}, {negative, 3, "-2"}, {negative, 4, "-3"}, {tenths, 1, " .3"}, {tenths, 3, " .5"},
+    };
+    for (const Case& c : cases) {
+        Operands op = makeOperands(c.values);
+        ExpectedProblem whole = problemIn(generate(op), c.type);
+        EXPECT_EQ(whole.answer, c.answer) << "type " << c.type;
+        Operands own = makeOperands(c.values);
+        expectBuiltAlone(own, whole);
+    }
+}
+
+// The types built one after another through buildProblem, from the same operands and into the same
+// set, give what the whole generation gives.
+TEST(NumberProblems, TypesBuiltInOrderGiveTheGeneratedSet) {
+    // I = A, so type 5 has to move I: 0 + 7 + 1 = 8.
+    const OperandValues values = {.A = 7, .B = 4, .C = 3, .D = 5, .I = 7};
+    Operands op = makeOperands(values);
+    ProblemSet whole = generate(op);
+    Operands own = makeOperands(values);
+    ProblemSet set = oldProblemSet();
+    for (int type = 1; type <= generatedTypeCount[number]; ++type) {
+        EXPECT_TRUE(buildProblem(number, type, own, set)) << "type " << type;
+    }
+    for (int type = 1; type <= generatedTypeCount[number]; ++type) {
+        testing::expectProblem(set, number, problemIn(whole, type));
+    }
+    testing::expectOnlyOwnCellsWritten(set, number, generatedTypeCount[number]);
+    EXPECT_EQ(op.I, 8);
+    EXPECT_EQ(own.I, 8);
 }
 
 }  // namespace
